The TownWorld constructor ignores template files that it fails to copy into the scratch save folder. The test then runs on an incomplete new game and fails later, or passes for the wrong reason, with nothing pointing at the copy. A failed copy should end the set-up with an error that concerns the file. A build without the template folder must still work, and subfolders in it should still be skipped.

The same constructor joins the game objects through a long run of near-identical setter calls, where a mistake is hard to spot. Please make each object's links readable at a glance, keeping the links and their order.

The constructor of TownWorld does two jobs in a form that hides mistakes. It copies the new-game templates in a way that discards any failure, and it joins the game objects with more than thirty separate setter calls. Both belong to the set-up, and every test that builds a world depends on them, so I treat them together as one rewrite of how the world is put together.

The copying comes first. The loop passes the same std::error_code, ec, to every call of fs::copy_file, and no statement reads ec after a copy. Each call also overwrites what the previous one stored, so even a check after the loop would report the last file only. The comment there says openly that a failed copy is passed over.

Take a template folder with A00.vqe and E00.vqe, where E00.vqe cannot be read. Under the present lines A00.vqe is copied, the copy of E00.vqe sets ec, and construction goes on. Later events->LoadStates(0) is called and its result is not examined. That function returns false and leaves the states as they were when its file does not open, so the world comes up with whatever states the event table starts from. A test that fails on this points at an event or a screen, while the cause is a file that never arrived.

With the new lines the same folder gives a different outcome. CopyNewGameTemplates copies with the overload of fs::copy_file that takes no error code, so the failure on E00.vqe throws fs::filesystem_error. That exception type carries the source and target paths, which is what somebody needs to find the trouble. Construction stops at that point, before the loads that rely on the copies, so no test body runs on half a set of templates.

I prefer the standard exception to collecting failures and reporting them at the end. A constructor has no return value, and the header that declares TownWorld stays as it is, so there is no place to store a status that a test could ask for. One missing file already makes the world unreliable, so going on to list the others adds little. Throwing the library's own type also spares me from composing a message by hand.

Two situations that are harmless today have to stay harmless. A build may have no template folder, and the helper returns at once when fs::is_directory says that the path is not a directory. For a path that does not exist, that call simply returns false, even in the overload without an error code. The other situation is a subfolder among the templates. At present fs::copy_file fails on it and the failure is swallowed, so once failures throw, the helper has to skip directories explicitly.

One consequence is slightly wider than the copy itself. Opening the template folder currently goes through ec as well, so a folder that exists but cannot be listed behaves like an empty one. Without the error code, directory_iterator throws in that case. I think this is right, because an unreadable folder is the same problem as an unreadable file: the build has templates and the test does not get them. Overwriting a file that already exists in the target folder stays allowed.

An exception in the middle of a constructor raises the question of cleaning up. The destructor body does not run for an object whose constructor throws, but members that are already constructed are destroyed. The scratch directory is such a member, so it is released as usual. The opening comment says that recording starts only after the loads, so a failure during the copying cannot leave the call record running for the next test.

The second half is the joining. The constructor spells out seven setter calls for the town, six for the menu, seven for the dungeon, six for the battle and six for the event list, plus two for the party. The calls differ only in the receiver, the setter name and the pointer passed. To see whether the battle is given the menu, a reader has to go through the whole run, and a line with the wrong receiver looks just like its neighbours.

The type of each pointer already determines which setter is meant: a CTown pointer goes to SetTown, a CParty pointer to SetParty, and so on for the other kinds. I therefore write a small table of Attach overloads, one for each kind of object that is linked, and a LinkAll that applies them to a list of pointers. Each object then has one statement that names everything it is given. For the menu that statement lists the keys, system, party, town, dungeon and battle, which are the six links it has now.

I considered a helper that detects which setters a class has and calls all of them without being told. It would be shorter still, but a renamed setter would then drop its link without a word, which is the kind of silence I want out of this set-up. With explicit lists, a pointer that the receiver has no setter for does not compile. For example, adding menu.get() to the battle's list is an error, because CBattle has no SetMenu. A pointer left out of a list is still possible, but it is much easier to notice in one statement than among dozens.

The order of the calls stays the same. A fold over the comma operator evaluates from left to right, and I list the pointers in the order in which the setters are called today. The town's links still come before town->LoadResources(), and the links of the menu, dungeon, battle and event list still come after it. The event list is fully linked before its states are loaded. The party gets its system and catalogue before party->Load(0), as it does now.

Tests that build a world need no change, since the public members and functions of TownWorld stay as they are. The existing tests of the town, menu and events exercise the links, because a missing pointer would probably show up there quickly. The copy failure is harder to pin down, since the template path comes from the build through GAME_DATA_DIR. A manual check is enough: make one template unreadable, construct a world, and expect fs::filesystem_error. A subfolder placed beside the templates should make no difference to the result.

@@ -3,7 +3,8 @@
  * sounds played. The constructor copies save templates, creates the objects, joins them by raw
  * pointers, loads party and event states, and only then starts recording. The unique_ptr members
  * own the objects, so the raw pointers are good only while the world lives. Input goes in through
- * Press, Release and Hold, and TakeSounds filters the platform's call record.
+ * Press, Release and Hold, and TakeSounds filters the platform's call record. A template file that
+ * cannot be copied ends the construction with an exception.
  */
 #include "town_fixture.h"
 
@@ -14,18 +15,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies the build's new-game templates into save/data of the working directory; a build without
+// the folder copies nothing. Subfolders are passed over. A file that cannot be copied throws
+// fs::filesystem_error: a test must not go on with part of the templates.
+void CopyNewGameTemplates() {
+    const fs::path templates = fs::path(GAME_DATA_DIR) / "save" / "data";
+    if (!fs::is_directory(templates)) return;
+    for (const auto& entry : fs::directory_iterator(templates)) {
+        if (entry.is_directory()) continue;
+        fs::copy_file(entry.path(), fs::path("save/data") / entry.path().filename(),
+                      fs::copy_options::overwrite_existing);
+    }
+}
+
+// One overload for each kind of object the others point to: the pointer's type picks the setter.
+template <typename T> void Attach(T& to, CKeyInput* p) { to.SetKeyInput(p); }
+template <typename T> void Attach(T& to, CSystem* p) { to.SetSystem(p); }
+template <typename T> void Attach(T& to, CEquip* p) { to.SetEquip(p); }
+template <typename T> void Attach(T& to, CParty* p) { to.SetParty(p); }
+template <typename T> void Attach(T& to, CTown* p) { to.SetTown(p); }
+template <typename T> void Attach(T& to, CDungeon* p) { to.SetDungeon(p); }
+template <typename T> void Attach(T& to, CMenu* p) { to.SetMenu(p); }
+template <typename T> void Attach(T& to, CBattle* p) { to.SetBattle(p); }
+template <typename T> void Attach(T& to, CEventList* p) { to.SetEventList(p); }
+
+// Gives `to` every pointer listed, from left to right. A pointer it has no setter for does not
+// compile.
+template <typename T, typename... Links>
+void LinkAll(T& to, Links*... links) {
+    (Attach(to, links), ...);
+}
+
+}  // namespace
+
 TownWorld::TownWorld() {
     StartHeadlessLibraryOnce();
-    std::error_code ec;
-    const fs::path templates = fs::path(GAME_DATA_DIR) / "save" / "data";
-    if (fs::exists(templates, ec)) {
-        for (const auto& entry : fs::directory_iterator(templates, ec)) {
-            // The target path is relative to the working directory, and the copies must be in
-            // place before the loads below. A copy that fails sets ec and is passed over.
-            fs::copy_file(entry.path(), fs::path("save/data") / entry.path().filename(),
-                          fs::copy_options::overwrite_existing, ec);
-        }
-    }
+    // The copies must be in place before the loads below.
+    CopyNewGameTemplates();
     system = std::make_unique<CSystem>();
     system->decisionSound = kFakeDecision;
     system->cancelSound = kFakeCancel;
@@ -38,8 +66,7 @@
     system->gameMode = kGameModeGame;
     equip = std::make_unique<CEquip>();
     party = std::make_unique<CParty>();
-    party->SetSystem(system.get());
-    party->SetEquip(equip.get());
+    LinkAll(*party, system.get(), equip.get());
     party->Load(0);
     town = std::make_unique<CTown>();
     dungeon = std::make_unique<CDungeon>();
@@ -47,39 +74,12 @@
     battle = std::make_unique<CBattle>();
     events = std::make_unique<CEventList>();
 
-    town->SetKeyInput(&keys);
-    town->SetParty(party.get());
-    town->SetSystem(system.get());
-    town->SetMenu(menu.get());
-    town->SetDungeon(dungeon.get());
-    town->SetBattle(battle.get());
-    town->SetEventList(events.get());
+    LinkAll(*town, &keys, party.get(), system.get(), menu.get(), dungeon.get(), battle.get(), events.get());
     town->LoadResources();
-    menu->SetKeyInput(&keys);
-    menu->SetSystem(system.get());
-    menu->SetParty(party.get());
-    menu->SetTown(town.get());
-    menu->SetDungeon(dungeon.get());
-    menu->SetBattle(battle.get());
-    dungeon->SetKeyInput(&keys);
-    dungeon->SetSystem(system.get());
-    dungeon->SetParty(party.get());
-    dungeon->SetTown(town.get());
-    dungeon->SetMenu(menu.get());
-    dungeon->SetBattle(battle.get());
-    dungeon->SetEventList(events.get());
-    battle->SetKeyInput(&keys);
-    battle->SetSystem(system.get());
-    battle->SetTown(town.get());
-    battle->SetParty(party.get());
-    battle->SetDungeon(dungeon.get());
-    battle->SetEventList(events.get());
-    events->SetSystem(system.get());
-    events->SetKeyInput(&keys);
-    events->SetParty(party.get());
-    events->SetTown(town.get());
-    events->SetDungeon(dungeon.get());
-    events->SetBattle(battle.get());
+    LinkAll(*menu, &keys, system.get(), party.get(), town.get(), dungeon.get(), battle.get());
+    LinkAll(*dungeon, &keys, system.get(), party.get(), town.get(), menu.get(), battle.get(), events.get());
+    LinkAll(*battle, &keys, system.get(), town.get(), party.get(), dungeon.get(), events.get());
+    LinkAll(*events, system.get(), &keys, party.get(), town.get(), dungeon.get(), battle.get());
     // The loop below has to follow this load, or the loaded states would replace its zeros.
     events->LoadStates(0);
     // No town event interferes unless a test arms one.
